Two of the RPC client tests can pass when the behaviour they describe is broken. The test for bad frames from a client accepts any close by the server, including one made much later for silence, and it does not check that other connections survive. The request time-out test accepts the right error however late it comes, so a client that ignores the shortened time-out goes unnoticed. Both tests should fail in those situations, and a server that does not close should give a failed check instead of an open-ended wait.

I start with ABadFrameFromAClientClosesItsConnectionOnly, because its name promises more than it proves. For each bad frame it writes a hello plus the frame and then calls read_some in a loop until an error appears. It accepts eof or connection_reset, requires that something was read, and waits for lostConnections to rise by one. None of these checks asks when the close happened or why.

That matters because the server has a second reason to close a connection. The silenceLimit in RpcServerOptions defaults to 30000 milliseconds, and lostConnections counts closes for silence together with closes for a bad frame. The raw socket sends nothing after the bad frame, so a server that merely waits for the rest of the frame closes it in the end and counts it as lost. From the test's side, that looks the same as a correct refusal.

The frame with the bytes ff ff ff 7f shows this. Suppose the server takes the length 2147483647 at face value and waits for the body. Under the present lines, read_some blocks for about 30 seconds and then reports eof. By then read is above zero because of the welcome, and lostConnections has grown by one, so every check passes. With a limit of 10 seconds on the read and a silence limit of 60 seconds, the same server has not closed when the read gives up, and the test fails at that point.

I could keep the blocking loop and compare the elapsed time afterwards, but that still depends on the server closing at some point. If its silence handling were broken as well, read_some would block for good and no check would be reached. An async_read run by io.run_for has its own end, so the test regains control whatever the server does. The call reads into a growing buffer until an error, which is the same stopping condition as the loop, and its handler receives the error and the total number of bytes. The existing checks on error and read therefore keep their meaning.

If the limit passes first, the handler has not run and error still holds its success value. The later checks would then fail with confusing messages, so I assert on closed before them. Leaving the test there is safe. The io_context is declared before the socket and the buffer, so it is destroyed last, and it discards the unfinished handler without running it. Nothing writes to the local variables after they are gone.

I set the silence limit explicitly instead of relying on the 30-second default. Deriving it from closeLimit keeps the relation between the two values in one place: a close for silence cannot fall inside the wait, even if someone later changes the default. The 10 seconds match the default patience of waitFor and eventually, which should be enough for a loaded machine. A sound server should answer a bad frame almost immediately, so a passing run does not get slower.

The word Only in the test's name is the other gap. After the loop the test makes a new client, which shows that the server still accepts connections. A server that dropped all its connections on one bad frame would pass that check too. I therefore keep a second client connected through all the cases and send an echo over it after each one. A request on a lost connection throws instead of reconnecting, so a reply shows that this connection still stands. Its log must also still hold one call, because a loss would add a second. The log is declared before the client, so it outlives the callbacks that write to it.

RequestsTimeOut has the same weakness in a smaller form. It sets requestTimeout to 150ms and then checks the error code and text, but not the time taken. The fixture sets the time-out to 3 seconds beforehand. If a new client kept that value, request would throw RequestTimedOut after 3 seconds, and late.waitFor(1), which allows 10 seconds, would succeed as well. The test would pass although the 150ms had no effect.

The bound I choose there is the fixture's own time-out, read from timing before it is overwritten. A client that uses the old value needs at least those 3 seconds, so the comparison fails. A client that honours 150ms has nearly the whole 3 seconds to spare, which keeps the check steady on a slow machine. A tighter bound such as 300ms would detect nothing more about this mistake and would risk failing under load. I take the start time before the first request is emitted and compare after both forms have finished, so one measurement covers the callback and the blocking call.

I change no expected error code, text or count, and the existing checks all remain. The new ones rest on the documented behaviour: a bad frame ends its own connection, and a client takes the timing in force when it is made. The std::chrono names already reach this file through the fixture's headers, and async_read comes from the Boost header for reads, so no further include is needed.

@@ -287,6 +287,8 @@
 // connection must survive it.
 TEST_F(ClientTest, RequestsTimeOut) {
     RPCTiming timing = RPCEngine::instance()->timing();
+    // The time-out the fixture has set, against which the short one is told apart at the end.
+    const std::chrono::milliseconds usual = timing.requestTimeout;
     timing.requestTimeout = 150ms;
     // The engine is one shared instance, so the short time-out is set before the client is made
     // and its connection opened.
@@ -296,6 +298,7 @@
     const boost::shared_ptr<RPCClient> client = connectedTo(*server, connected);
     ASSERT_TRUE(client->isConnected());
     CallbackLog late;
+    const auto asked = std::chrono::steady_clock::now();
     // Emitted before the blocking request, so its 150 ms have started earlier and it runs out at
     // about the same time without a second wait.
     client->emitRequest("silent", bson::BSONObj(), late.callback());
@@ -309,6 +312,9 @@
         EXPECT_EQ(errorText(error), "请求超时");
     }
     ASSERT_TRUE(late.waitFor(1));
+    // Both forms have given up by now. A client that kept the fixture's time-out would report the
+    // same error, only later, so the time taken has to be checked as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, usual) << "the short time-out was not used";
     EXPECT_EQ(errorCode(late.calls()[0].error), kestu::RQError::RequestTimedOut);
     EXPECT_TRUE(client->isConnected()) << "a time-out is no loss";
 }
@@ -543,10 +549,19 @@
 }
 
 // The same kinds of bad frame in the other direction, written over a bare socket since the real
-// client would not send them. The server must drop that one connection, count it as lost and go on
-// serving others.
+// client would not send them. The server must drop that one connection because of the frame, count
+// it as lost, leave a connection that already stands alone and go on serving others.
 TEST_F(ClientTest, ABadFrameFromAClientClosesItsConnectionOnly) {
-    const std::unique_ptr<sim::RpcServer> server = serve();
+    // The server closes a silent connection too and counts it as lost just the same. Its limit for
+    // silence lies far beyond the wait for the close, so a close in time is due to the bad frame.
+    constexpr std::chrono::seconds closeLimit = 10s;
+    sim::RpcServerOptions options;
+    options.silenceLimit = 6 * closeLimit;
+    const std::unique_ptr<sim::RpcServer> server = serve(options);
+    // Connected before the first bad frame and kept through all of them.
+    CallbackLog standing;
+    const boost::shared_ptr<RPCClient> bystander = connectedTo(*server, standing);
+    ASSERT_TRUE(bystander->isConnected());
     std::string invalid = bytesOf(BSON("t" << "ping"));
     invalid[4] = 0x42;
     Frame hello;
@@ -570,13 +585,20 @@
         // an established connection and not the handshake.
         boost::asio::write(socket, boost::asio::buffer(encodeFrame(hello) + bad));
         boost::system::error_code error;
-        char buffer[256];
         std::size_t read = 0;
-        // Reads until the server closes. The total is kept to prove that the welcome arrived
-        // before the close.
-        while (!error) {
-            read += socket.read_some(boost::asio::buffer(buffer), error);
-        }
+        bool closed = false;
+        std::string received;
+        // Reads until the server closes, but no longer than the limit: a blocking read would wait
+        // as long as the server does. The total is kept to prove that the welcome arrived before
+        // the close.
+        boost::asio::async_read(socket, boost::asio::dynamic_buffer(received),
+                                [&](const boost::system::error_code& outcome, std::size_t size) {
+                                    error = outcome;
+                                    read = size;
+                                    closed = true;
+                                });
+        io.run_for(closeLimit);
+        ASSERT_TRUE(closed) << "the server keeps the connection open after the bad frame";
         // Closing a socket that still holds unread input can send a reset instead of an orderly
         // end, so both count as closed.
         EXPECT_TRUE(error == boost::asio::error::eof || error == boost::asio::error::connection_reset) << error.message();
@@ -584,6 +606,9 @@
         // Compared with the count before this case, so each bad frame has to add exactly one loss.
         EXPECT_TRUE(eventually([&] { return server->lostConnections() == lost + 1; }));
         lost = server->lostConnections();
+        // A request does not reconnect, so a reply shows that the old connection still stands.
+        EXPECT_EQ(bystander->request("echo", BSON("n" << 2))["echo"]["n"].Int(), 2);
+        EXPECT_EQ(standing.size(), 1u) << "another client's bad frame is no loss here";
     }
     CallbackLog log;
     const boost::shared_ptr<RPCClient> client = clientOf(addressOf(server->port()));
